The gamut cache is meant to be tied to the printer's lightness range as well as its samples, but the printers these tests build always have the same range. A cache wrongly reused for a different range would therefore go unnoticed. Please cover this: with equal samples, a change to either end of the range must lead to a freshly computed table and a rewritten cache and companion.

GamutDigest is documented as covering the bytes of the samples and the lightness range, and ComputeGamut should trust a cache only when its companion carries that digest. MakePrinter, however, sets both minLightness and maxLightness to 101.0f, so two printers built by it can differ only through offset, that is, in their samples. If the digest lost one of the two bounds, no pair of printers from this helper would reveal it. In real use, the result would be a chroma table computed for one range being reused for another.

The range has to be settable where the printer is built. A test could overwrite the fields of gamutInfo after MakePrinter returns, but the helper sets the range before it calls PrepareSamples, and I prefer to keep that order. Two parameters that default to 101.0f do this, and a call such as MakePrinter(0.0f) still gets 101 for both bounds. The helper also relies on the range lying above L* 100, which keeps the computation free of gamut tests and the table at 0. The comment therefore has to tell callers to keep both bounds above 100.

The new test starts from a printer with the range 101 to 103 and a cache filled with the value 7, beside a companion that matches both. Computing with that printer must return the sevens with 0 progress steps. This control matters: without it, a companion that was rejected for some unrelated reason would make the rest of the test pass for nothing. The value 7 also separates a reused table from a computed one, because a computed table is all 0 here.

Then I change one bound at a time. The range 102 to 103 moves only the minimum, and 101 to 102 moves only the maximum. A single case that moved both would still pass if the digest covered just one of them. The offset is 0.0f throughout, so the samples are equal and any difference in the digest must come from the range. For each case the marked cache and the first printer's companion are written again, since the previous case has replaced them. The expected outcome is a table of 36360 zeros, 101 progress steps for the 101 lightness rows, a cache file of zeros, and a companion line that names the new printer. If the maximum were missing from the digest, the case 101 to 102 would get the sevens back with 0 steps, and several checks would fail.

I compare the digests directly as well, so that a failure shows whether the digest or the reuse decision is wrong. Each check in the loop prints its range, because the two cases share the same lines. Finally, the test expects no message, since both files can be written in the scratch folder. The program itself needs no change, as its documented behaviour is already what the test asks for.

@@ -46,16 +46,18 @@
 class GamutCacheTest : public OutputTest {
  protected:
   // A printer whose lightness range lies above L* 100, so that computing its table takes no
-  // gamut test and gives 0 everywhere; `offset` makes its measurements differ.
-  std::unique_ptr<CPrintDCR> MakePrinter(float offset) {
+  // gamut test and gives 0 everywhere; `offset` makes its measurements differ. A test that
+  // gives the range itself keeps both ends above 100.
+  std::unique_ptr<CPrintDCR> MakePrinter(float offset, float minLightness = 101.0f,
+                                         float maxLightness = 101.0f) {
     const std::string path = PathOf("chart.it8");
     WriteSet(path, "IT8.7/3", 928, {"XYZ_X", "XYZ_Y", "XYZ_Z"},
              [offset](int s, int f) { return 10.0f + s * 0.05f + f + offset; });
     auto printer = std::make_unique<CPrintDCR>();
     EXPECT_EQ(printer->LoadMeasurements(path), 1);
     printer->gamutInfo = std::make_unique<GamutInfo>();
-    printer->gamutInfo->minLightness = 101.0f;
-    printer->gamutInfo->maxLightness = 101.0f;
+    printer->gamutInfo->minLightness = minLightness;
+    printer->gamutInfo->maxLightness = maxLightness;
     printer->PrepareSamples();
     printer->gamutCache = PathOf("gamut4.dat");
     return printer;
@@ -108,6 +110,38 @@
   EXPECT_EQ(ProgressSteps(), 101);
   EXPECT_EQ(ReadBytes(cache), zeros);
   EXPECT_EQ(test_support::ReadText(companion), CompanionLine(*other, zeros));
+  EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
+// The samples are equal throughout; only one end of the lightness range differs at a time.
+TEST_F(GamutCacheTest, ATableOfAnotherLightnessRangeIsComputedAgain) {
+  const std::string cache = PathOf("gamut4.dat");
+  const std::string companion = cache + ".id";
+  const std::vector<std::uint8_t> marked(36360, 7);
+  const std::vector<std::uint8_t> zeros(36360, 0);
+  auto first = MakePrinter(0.0f, 101.0f, 103.0f);
+  WriteBytes(cache, marked);
+  test_support::WriteText(companion, CompanionLine(*first, marked));
+  EXPECT_EQ(Compute(*first), marked);
+  EXPECT_EQ(ProgressSteps(), 0);
+
+  struct Range {
+    float min;
+    float max;
+  };
+  for (const Range& range : {Range{102.0f, 103.0f}, Range{101.0f, 102.0f}}) {
+    WriteBytes(cache, marked);
+    test_support::WriteText(companion, CompanionLine(*first, marked));
+    frontEnd_.progress.clear();
+    auto other = MakePrinter(0.0f, range.min, range.max);
+    EXPECT_NE(output::GamutDigest(*other), output::GamutDigest(*first))
+        << range.min << " to " << range.max;
+    EXPECT_EQ(Compute(*other), zeros) << range.min << " to " << range.max;
+    EXPECT_EQ(ProgressSteps(), 101) << range.min << " to " << range.max;
+    EXPECT_EQ(ReadBytes(cache), zeros) << range.min << " to " << range.max;
+    EXPECT_EQ(test_support::ReadText(companion), CompanionLine(*other, zeros))
+        << range.min << " to " << range.max;
+  }
   EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
